When a snapshot comparison fails, the printed items leave out the file contents, though equality compares them. Two items that differ only in their bytes look identical in the failure message. Show a file's contents there, readable on one line and short for big files.

SnapshotItem::operator== compares path, attributes, size, bytes and lastWrite, but PrintTo writes only four of these and omits bytes. The tests compare whole snapshots, as in EXPECT_EQ(TakeSnapshot(plugins_), before), so a mismatch is read through this printed text. If only the contents differ, both sides print the same line, and the reader learns that something is unequal but not what.

Take two items with path x.rb, attributes 0x20, size 11 and lastWrite 5, one holding "# original\n" and the other "# replaced\n". At present both print as x.rb attributes=0x20 size=11 lastWrite=5. With the contents added, the first line ends in bytes="# original\x0a" and the second in bytes="# replaced\x0a", so the difference is visible at once.

Streaming item.bytes directly would be shorter, but the contents can be binary or long: a line feed would break the line, and a large file would bury the rest of the message. I therefore escape everything outside printable ASCII as two hex digits, along with the quote and the backslash, so the quoted text stays unambiguous. Only the first 64 bytes are shown. A cut alone would bring the problem back for files that first differ at byte 65, so longer contents also get a hash of all their bytes. A hash collision remains possible in theory, which is acceptable for a diagnostic, because operator== still decides the result. The hash only has to agree within one run, so std::hash is enough.

A folder has no contents by the meaning of the field, so its line stays as it is, while an empty file prints bytes="". Contents of exactly 64 bytes appear in full without a hash. A test should pin down the escaped line feed, the unchanged folder line, and two contents of 65 bytes that differ only in the last one. No test probably expects the present text word for word, but that still has to be checked.

@@ -46,6 +46,27 @@
   } while (FindNextFileW(find.get(), &data));
 }
 
+// The contents as one quoted line for a failure message, other than printable ASCII as \xNN. Past
+// 64 bytes a hash of the whole stands for the rest, so a difference further on still shows.
+std::string Preview(const std::string& bytes) {
+  constexpr size_t kLongest = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string start = bytes.substr(0, kLongest);
+  std::string text = "\"";
+  for (unsigned char c : start) {
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kLongest) text += "... hash=" + std::to_string(std::hash<std::string>{}(bytes));
+  return text;
+}
+
 }  // namespace
 
 bool SnapshotItem::operator==(const SnapshotItem& other) const {
@@ -56,6 +77,7 @@
 void PrintTo(const SnapshotItem& item, std::ostream* out) {
   *out << base::ToAnsiLossy(item.path) << " attributes=0x" << std::hex << item.attributes << std::dec << " size=" << item.size
        << " lastWrite=" << item.lastWrite;
+  if (!(item.attributes & FILE_ATTRIBUTE_DIRECTORY)) *out << " bytes=" << Preview(item.bytes);
 }
 
 std::vector<SnapshotItem> TakeSnapshot(const std::wstring& folder) {
